The database failure tests repeat the same classification check, and the errors without a SQLSTATE are tried only as std::runtime_error, although the database layer throws DbError. State the check once, and cover a DbError that carries no state too, with failures that still identify the error.

The tests spell out the comparison of ClassifyDbFailure with an expected DbFailure three times: once in the loop over cases, with the state and message streamed behind it, and twice in the test for errors without a state. Those last two build a std::runtime_error only. DbError's constructor defaults its sqlstate to an empty string, so a DbError can also arrive without a state, and no check in that test builds one.

I put the comparison in one function that takes a const std::exception&, the same parameter type as ClassifyDbFailure, so it accepts both error classes. Folding the stateless errors into the Case table would need a special sqlstate value to mean a plain std::runtime_error, which makes the table harder to read. FailureKind could supply the failure text, but for an error without a state it returns the message, so the two classes would look alike. A label passed by the caller avoids that, and it matters because a failure now reports a line inside the shared function.

For the row with state P0001 and message "refused by the host's trigger", the expected kind remains DbFailure::Refused, and a mismatch still prints the state, a space and the message. For "NO CONNECTION TO THE SERVER: reset", the present lines expect DbFailure::Transient from a std::runtime_error alone; the new lines expect it from a DbError with that text as well. Likewise, "unknown column \"l_order\"" is expected to be DbFailure::Fatal from both classes.

The two added expectations follow from the classifier's stated rule: text is read only for a client-side failure that has no state, a lost connection is Transient, and anything else is Fatal. The classifier probably treats an empty SqlState() as no state, so nothing outside the tests should need to change. What the tests should pin down is that the missing state decides the outcome, not the C++ class that carries the text.

@@ -16,6 +16,12 @@
   const char* message;
   DbFailure expected;
 };
+
+// Checks the kind of `e`. A failure prints `label` before the error's text, as errors that share
+// a text may differ in their state or class.
+void ExpectKind(const std::exception& e, DbFailure expected, const std::string& label) {
+  EXPECT_EQ(ClassifyDbFailure(e), expected) << label << " " << e.what();
+}
 
 TEST(ClassifyDbFailureTest, EachStateHasItsKind) {
   const Case cases[] = {
@@ -47,15 +53,17 @@
       {"P0001", "refused by the host's trigger", DbFailure::Refused},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyDbFailure(db::DbError(c.message, c.sqlstate)), c.expected)
-        << c.sqlstate << " " << c.message;
+    ExpectKind(db::DbError(c.message, c.sqlstate), c.expected, c.sqlstate);
   }
 }
 
 TEST(ClassifyDbFailureTest, AnErrorWithoutAStateIsTransientOnlyWhenTheConnectionWasLost) {
-  EXPECT_EQ(ClassifyDbFailure(std::runtime_error("NO CONNECTION TO THE SERVER: reset")),
-            DbFailure::Transient);
-  EXPECT_EQ(ClassifyDbFailure(std::runtime_error("unknown column \"l_order\"")), DbFailure::Fatal);
+  const std::string lost = "NO CONNECTION TO THE SERVER: reset";
+  const std::string unknown = "unknown column \"l_order\"";
+  ExpectKind(std::runtime_error(lost), DbFailure::Transient, "std::runtime_error");
+  ExpectKind(db::DbError(lost), DbFailure::Transient, "DbError without a state");
+  ExpectKind(std::runtime_error(unknown), DbFailure::Fatal, "std::runtime_error");
+  ExpectKind(db::DbError(unknown), DbFailure::Fatal, "DbError without a state");
 }
 
 }  // namespace
